A stored VOR or localizer frequency is accepted when it lies a hair off its 50 kHz channel, but it is then used exactly as stored. When the other station's radio is drawn, the two frequencies are compared as plain doubles, so the new station can land on the very channel it should avoid, and both show the same frequency. An accepted frequency should load, and be written back, as the exact frequency of its channel, and a drawn station should avoid the other station's channel. Which values are valid, the diagnostics and the draws for a given seed should stay the same.

The weak spot is the meeting of two rules that disagree. `channelOf` multiplies a frequency by `kChannelsPerMHz`, rounds it, and accepts it when the product lies within 1e-6 of a whole number. The redraw loop in `randomStationRadio`, however, compares `r.VORMHz == avoid->VORMHz`, which is exact equality of doubles. One rule says that two slightly different numbers are the same channel, and the other says that they are different frequencies.

Nothing between the two closes the gap. `validNumber` asks `valid` for a yes or no and then returns `v->get<double>()`, the number as it was stored. The channel number that the check has just worked out is thrown away, so the small deviation travels on into the `StationRadio` and back into the table.

Take a table where `nav1VORMHz` is 113.45000001. The product is 2269.0000002, the nearest whole number is 2269, and the difference of about 2e-7 is inside the tolerance, so the value passes. Today the first station gets 113.45000001. If the draw for the second station gives channel 2269, `randomVOR` returns 113.45, the comparison finds the two numbers unequal, and the loop ends with both stations on one channel.

The user would then see two stations that both read 113.45, since two decimals hide the difference. Both the lateral navigation scene and the exercise scene load `nav1` first and pass it as `avoid` for `nav2`, so this is the ordinary route and not a corner of the interface. It takes an unlucky draw, one channel out of the 160 open to VORs, but the purpose of `avoid` is that luck does not decide it.

With the new code the same table gives a first station at exactly 113.45, because the accepted number is replaced by 2269 divided by 20. A draw of channel 2269 for the second station now counts as a repeat and is drawn again. The table also holds 113.45 after the load, so the deviation is gone from the settings at the next save.

One smaller remedy is to tighten the tolerance to zero. That would reject numbers which are accepted today, report them as invalid, and give the station a new frequency, and the user would lose a setting that was good enough. Another is to compare with an epsilon in the redraw loop. That would repeat the tolerance in a second place, and the loaded value would still be off its channel.

I prefer to let one description of a band answer every question about a frequency. `ChannelBand` holds the number of channels per unit, the tolerance, the range and the membership test. From these it finds a frequency's channel, gives the exact frequency of that channel, compares two frequencies by channel, and draws one. The checks, the loading, the avoidance and the drawing then cannot drift apart, because they share `channelOf` and `frequencyOf`.

The NDB frequencies fit the same description with one channel to the kilohertz. Their present check is strict: `kHz == std::floor(kHz)` allows no deviation at all. So `kNDBBand` has a tolerance of 0, and 352.5 is still refused: it rounds to 353, and the difference of 0.5 is more than 0. For an accepted NDB frequency the exact value is the stored value, so nothing changes there.

The division has to give back the number that people write. A whole channel divided by 20 is rounded to the nearest double, which is also what a literal such as 108.15 becomes. An ordinary stored frequency with two decimals therefore loads bit for bit as before, and only a value that is really off its channel moves.

The draws must keep their sequence, because `keptSource` is seeded and a run can be repeated. The VOR loop still draws from `kFirstVORChannel` to `kLastVORChannel` and throws back what `isVORChannel` refuses, and the localizer loop keeps its own shorter range. An NDB still costs a single draw, since every number in its range passes. The order of ident, VOR, NDB and tone stays too. The only extra draws come when the old comparison would have missed a repeat.

`channelOf` now tests the range on the rounded double before it converts to `int`. Today the conversion comes first, and a very large finite number has no defined result there. The new comparison is written as a negated range test, so a NaN fails it as well, and infinity is above the last channel. A separate `std::isfinite` is no longer needed for either unit.

`validNumber` has to change its contract, because a yes or no cannot carry the corrected value. It takes a callable that returns the number to use, or nothing. `validFrequency` passes the band's answer through it, and `validTone` wraps `isNDBTone`, which has no channel to snap to. The diagnostic keeps its text and still appears for a value of the wrong type or one that fails the check. A frequency moved onto its channel is not reported, since it was valid.

One thing I leave alone on purpose is a pair of stored stations that already share a channel. The comment in `loadStationRadio` says that a stored value is kept even if it equals that of the station to avoid, and `avoid` is meant for what is drawn. The comment that the rest is kept as stored does become inaccurate, so it has to say that a frequency is kept as that of its channel.

A test should store 113.45000001 under `nav1VORMHz` with the other three values valid, load it, and expect exactly 113.45 both in the result and in the table. The localizer deserves the same case, for example 109.30000001. For the avoidance, a test can call `randomStationRadio` many times with an `avoid` at 113.45000001 and expect that no result equals 113.45. The public checks should keep their answers at the edges: 108.00 and 117.95 are VOR frequencies, 108.12 is neither kind, and 190 and 535 are NDB frequencies.

@@ -2,8 +2,9 @@
  * Draws, checks and stores the ident, frequencies and tone by which a station is known on the
  * radio. The load functions pass stored settings through the validators, draw a replacement for
  * whatever fails, and write the result back into the same table, so that the next load finds a
- * complete set. Frequencies in MHz are worked on as whole channel numbers, and the same channel
- * tests serve drawing and checking, so a drawn frequency is accepted when it is read back. The
+ * complete set. Each kind of frequency has one ChannelBand, which serves drawing, checking and
+ * comparing: a drawn frequency is accepted when it is read back, a stored one is read as the exact
+ * frequency of its channel, and two stations share a frequency when they share a channel. The
  * code keeps no state of its own; its random draws go through one kept source.
  */
 #include "nav/StationRadio.h"
@@ -23,15 +24,16 @@
 constexpr int kFirstVORChannel = 2160;       // 108.00
 constexpr int kLastVORChannel = 2359;        // 117.95
 constexpr int kLastLocalizerChannel = 2239;  // 111.95
+// How far off its channel a frequency in MHz may lie, as a part of a channel: room for the rounding
+// of decimal fractions, no more.
+constexpr double kMHzTolerance = 1e-6;
+
+// NDBs are tuned in whole kHz: one channel to a kilohertz, and no fraction to be rounded.
+constexpr int kChannelsPerKHz = 1;
 constexpr int kLowestNDB = 190, kHighestNDB = 535;
-
-std::optional<int> channelOf(double MHz) {
-    if (!std::isfinite(MHz)) return std::nullopt;
-    const double c = MHz * kChannelsPerMHz;
-    const double whole = std::round(c);
-    if (std::fabs(c - whole) > 1e-6) return std::nullopt;
-    return int(whole);
-}
+constexpr double kKHzTolerance = 0;
+
+bool isNDBChannel(int c) { return c >= kLowestNDB && c <= kHighestNDB; }
 
 // The tenth of a megahertz of a channel: 108.15 -> 1.
 int tenthOf(int channel) { return (channel / 2) % 10; }
@@ -52,22 +54,54 @@
     return s;
 }
 
-// Localizer channels are thrown back and drawn again rather than shifted to a neighbour, which
-// would favour that neighbour. They are 40 of the 200 channels in the range, so few draws are
-// repeated.
-double randomVOR() {
-    for (;;) {
-        const int c = draw(kFirstVORChannel, kLastVORChannel);
-        if (isVORChannel(c)) return double(c) / kChannelsPerMHz;
-    }
-}
-
-double randomLocalizerMHz() {
-    for (;;) {
-        const int c = draw(kFirstVORChannel, kLastLocalizerChannel);
-        if (isLocalizerChannel(c)) return double(c) / kChannelsPerMHz;
-    }
-}
+// The channels open to one kind of station: those from first to last that pass `has`. Frequencies
+// are in the unit of the kind, MHz or kHz.
+struct ChannelBand {
+    int perUnit;       // channels to a megahertz or kilohertz
+    double tolerance;  // how far from a whole channel a frequency may lie, in channels
+    int first, last;
+    bool (*has)(int channel);
+
+    double frequencyOf(int channel) const { return double(channel) / perUnit; }
+
+    // The channel a frequency stands for; nothing when it is on none of this band.
+    std::optional<int> channelOf(double frequency) const {
+        const double c = frequency * perUnit;
+        const double whole = std::round(c);
+        // The range is tested before the conversion, so only what an int can hold is converted. The
+        // test is negated because a NaN fails every comparison.
+        if (!(whole >= first && whole <= last)) return std::nullopt;
+        if (std::fabs(c - whole) > tolerance || !has(int(whole))) return std::nullopt;
+        return int(whole);
+    }
+
+    // The exact frequency of the channel that a frequency stands for.
+    std::optional<double> exact(double frequency) const {
+        const auto c = channelOf(frequency);
+        if (!c) return std::nullopt;
+        return frequencyOf(*c);
+    }
+
+    bool sameChannel(double a, double b) const {
+        const auto c = channelOf(a);
+        return c && c == channelOf(b);
+    }
+
+    // A channel of another kind is thrown back and drawn again rather than shifted to a neighbour,
+    // which would favour that neighbour. For a VOR these are the localizers', 40 of the 200 channels
+    // in the range, so few draws are repeated.
+    double randomFrequency() const {
+        for (;;) {
+            const int c = draw(first, last);
+            if (has(c)) return frequencyOf(c);
+        }
+    }
+};
+
+constexpr ChannelBand kVORBand{kChannelsPerMHz, kMHzTolerance, kFirstVORChannel, kLastVORChannel, isVORChannel};
+constexpr ChannelBand kLocalizerBand{kChannelsPerMHz, kMHzTolerance, kFirstVORChannel, kLastLocalizerChannel,
+                                     isLocalizerChannel};
+constexpr ChannelBand kNDBBand{kChannelsPerKHz, kKHzTolerance, kLowestNDB, kHighestNDB, isNDBChannel};
 
 // A member of the table if it is there; the caller checks its value.
 const engine::store::Table* member(const engine::store::Table& t, const std::string& key) {
@@ -76,7 +110,7 @@
     return it == t.end() ? nullptr : &*it;
 }
 
-// The string or number under key when it passes `valid`; otherwise nothing, with a diagnostic when
+// The string under key when it passes `valid`; otherwise nothing, with a diagnostic when
 // something else was stored there.
 std::optional<std::string> validString(const engine::store::Table& t, const std::string& key,
                                        bool (*valid)(const std::string&)) {
@@ -89,13 +123,30 @@
     return std::nullopt;
 }
 
-std::optional<double> validNumber(const engine::store::Table& t, const std::string& key,
-                                  bool (*valid)(double)) {
+// The same for a number. `read` gives the number to use for the stored one, or nothing when the
+// stored one is not valid.
+template <typename Read>
+std::optional<double> validNumber(const engine::store::Table& t, const std::string& key, Read read) {
     const engine::store::Table* v = member(t, key);
     if (!v) return std::nullopt;
-    if (v->is_number() && valid(v->get<double>())) return v->get<double>();
+    if (v->is_number()) {
+        const std::optional<double> value = read(v->get<double>());
+        if (value) return value;
+    }
     engine::print("settings: " + key + " is not a valid value for it; a new one is drawn");
     return std::nullopt;
+}
+
+// A stored frequency, moved onto its channel when it lies within the tolerance of it.
+std::optional<double> validFrequency(const engine::store::Table& t, const std::string& key,
+                                     const ChannelBand& band) {
+    return validNumber(t, key, [&band](double stored) { return band.exact(stored); });
+}
+
+std::optional<double> validTone(const engine::store::Table& t, const std::string& key) {
+    return validNumber(t, key, [](double Hz) {
+        return isNDBTone(Hz) ? std::optional<double>(Hz) : std::nullopt;
+    });
 }
 
 }  // namespace
@@ -125,46 +176,44 @@
 }
 
 bool isVORFrequency(double MHz) {
-    auto c = channelOf(MHz);
-    return c && isVORChannel(*c);
+    return kVORBand.channelOf(MHz).has_value();
 }
 
 bool isLocalizerFrequency(double MHz) {
-    auto c = channelOf(MHz);
-    return c && isLocalizerChannel(*c);
+    return kLocalizerBand.channelOf(MHz).has_value();
 }
 
 bool isNDBFrequency(double kHz) {
-    return std::isfinite(kHz) && kHz == std::floor(kHz) && kHz >= kLowestNDB && kHz <= kHighestNDB;
+    return kNDBBand.channelOf(kHz).has_value();
 }
 
 bool isNDBTone(double Hz) { return Hz == kNDBLowToneHz || Hz == kVORToneHz; }
 
 StationRadio randomStationRadio(const StationRadio* avoid) {
     StationRadio r;
-    // Each value is redrawn on its own until it differs from the other station's; without a
-    // station to avoid, one pass is enough. The tone may repeat.
+    // Each value is redrawn on its own until it differs from the other station's, a frequency until
+    // it is on another channel; without a station to avoid, one pass is enough. The tone may repeat.
     do r.ident = randomIdent();
     while (avoid && r.ident == avoid->ident);
-    do r.VORMHz = randomVOR();
-    while (avoid && r.VORMHz == avoid->VORMHz);
-    do r.NDBkHz = draw(kLowestNDB, kHighestNDB);
-    while (avoid && r.NDBkHz == avoid->NDBkHz);
+    do r.VORMHz = kVORBand.randomFrequency();
+    while (avoid && kVORBand.sameChannel(r.VORMHz, avoid->VORMHz));
+    do r.NDBkHz = kNDBBand.randomFrequency();
+    while (avoid && kNDBBand.sameChannel(r.NDBkHz, avoid->NDBkHz));
     r.NDBToneHz = draw(0, 1) == 1 ? kVORToneHz : kNDBLowToneHz;
     return r;
 }
 
 NavaidIdentity randomLocalizer() {
-    return {NavaidKind::Localizer, randomIdent(), randomLocalizerMHz(), kVORToneHz};
+    return {NavaidKind::Localizer, randomIdent(), kLocalizerBand.randomFrequency(), kVORToneHz};
 }
 
 StationRadio loadStationRadio(engine::store::Table& t, const std::string& prefix, const StationRadio* avoid) {
-    // What is missing or unusable is drawn, the rest kept as stored; nothing is drawn for a station
-    // that has all it needs.
+    // What is missing or unusable is drawn, the rest kept, a frequency as that of its channel;
+    // nothing is drawn for a station that has all it needs.
     auto ident = validString(t, prefix + "Ident", isIdent);
-    auto vor = validNumber(t, prefix + "VORMHz", isVORFrequency);
-    auto ndb = validNumber(t, prefix + "NDBkHz", isNDBFrequency);
-    auto tone = validNumber(t, prefix + "NDBToneHz", isNDBTone);
+    auto vor = validFrequency(t, prefix + "VORMHz", kVORBand);
+    auto ndb = validFrequency(t, prefix + "NDBkHz", kNDBBand);
+    auto tone = validTone(t, prefix + "NDBToneHz");
     StationRadio r;
     if (ident && vor && ndb && tone) {
         r = {*ident, *vor, *ndb, *tone};
@@ -191,7 +240,7 @@
 
 NavaidIdentity loadLocalizerRadio(engine::store::Table& t) {
     auto ident = validString(t, "ILSIdent", isIdent);
-    auto MHz = validNumber(t, "ILSLocalizerMHz", isLocalizerFrequency);
+    auto MHz = validFrequency(t, "ILSLocalizerMHz", kLocalizerBand);
     // The empty ident and zero frequency are only placeholders: if either value is missing, the
     // block below sets both fields before they are stored.
     NavaidIdentity r{NavaidKind::Localizer, ident.value_or(""), MHz.value_or(0), kVORToneHz};
